The Revised Lambda tests start from a helper that builds a profile of only one soil, and no test has a shaft that passes through both sand and clay. The mean strength above a node then combines two different strength rules, so a mistake there would go unnoticed. Please cover sand over clay and clay over sand with hand-worked side resistances at 10 ft and 20 ft.

`lambda_project` takes one soil type and one `SoilValues` and pushes a single `SampleLayer::uniform` down to 60 ft. With such a profile, the strength of every segment follows the same rule: a constant Su in clay, or a strength that grows with depth in sand. The method works from the mean strength above each node. In one soil, a computation that took the soil type or strength of the node's own layer for the whole shaft could still give the right answer. The weakness is therefore in what the tests can detect; I have no sign that the engine is wrong.

I want a profile with two soils in either order. A test could call the existing helper and then overwrite `layers[0]` and push another layer, but that builds a 60 ft layer only to replace it. I prefer an overload of `lambda_project` that takes the list of layers, with the one-soil form delegating to it. Method 3 and `load_transfer_method = 3` then stay set in one place, and existing calls get the same project as before. The overloads take different numbers of arguments, so no call is ambiguous.

Both cases use gamma' = 60 lb/ft3, so S1 is 0.03 z ksf whichever soil is on top, and only S2 depends on the order. For this pile the flexibility ratio reduces to PI = z^2 S2 / 8700. With 10 ft of sand over clay of Su 1000 lb/ft2, S2 at 20 ft is (3 tan 30 + 10) / 20 = 0.5866025029 ksf, lambda is 0.3476166916 and Qs is 38.72924869 kips. If the clay strength were taken for the whole shaft, Qs would be about 54.0 kips. With clay of Su 320 lb/ft2 over the sand, S2 is 0.4198075088 ksf and Qs is 32.41154553 kips, where the sand rule alone would give about 29.6 kips. The present helper, given one soil, describes neither profile.

The node at 10 ft stands on the layer boundary, so it should see only the upper soil. I check it as well: 8.752839342 kips under the sand and 12.14817351 kips under the clay. A boundary segment counted with the wrong layer would show there first. In both orders S2 / S1 stays at 0.4 or more down to 20 ft, so one coefficient pair (0.232, 0.032) applies. Qs also rises from node to node and no maximum friction is set, so the cumulative resistance should equal the closed formula at each checked node.

I give the expected values as text, so that `agrees` takes its tolerance from the digits written. Recomputing the formula inside the test would also work, but written values with their working can be checked by a reader without running anything. Each failure message names the order of the layers, because the two cases share one loop. Ko is 0 in the sand and so taken as 1.0, which keeps tan 30 as the only factor on the effective stress. End bearing is left out, since the order of the soils matters here for the mean strength along the shaft.

@@ -27,12 +27,17 @@
 //   P = 3.14159 ft; PI = 3.14159 * 12 * z^2 * S2 * 1000 / K_E.
 constexpr double kPerimeter = 3.14159;
 
-SampleProject lambda_project(int type, const SoilValues& values) {
+SampleProject lambda_project(const std::vector<SampleLayer>& layers) {
   SampleProject p;
   p.only({3});
   p.load_transfer_method = 3;
-  p.layers.push_back(SampleLayer::uniform(type, 60.0, values));
+  p.layers = layers;
   return p;
+}
+
+// One soil over the whole depth.
+SampleProject lambda_project(int type, const SoilValues& values) {
+  return lambda_project({SampleLayer::uniform(type, 60.0, values)});
 }
 
 TEST(RevisedLambdaMethod, CoefficientAndStiffness) {
@@ -164,6 +169,36 @@
   }
 }
 
+TEST(RevisedLambdaMethod, MeanStrengthSpansSandAndClay) {
+  // Two soils that meet at 10 ft, gamma' 60 in both: S1 = 0.03 z. The sand
+  // (phi 30, Ko 0 taken as 1.0) has s_j = 0.06 (j - 0.5) tan 30, the clay Su.
+  // S2 / S1 stays at 0.4 or more down to 20 ft: pair (0.232, 0.032), and
+  // PI = z^2 S2 / 8700. At 10 ft only the upper soil counts.
+  const SoilValues sand_values = sand(30.0, 60.0, 0.0);
+  struct Case {
+    const char* order;
+    SampleLayer upper;
+    SampleLayer lower;
+    const char* resistance_at_10ft;  // as worked out
+    const char* resistance_at_20ft;
+  } cases[] = {
+      // Clay Su 1000: S2 = (3 tan 30 + 10) / 20 = 0.5866025029 at 20 ft,
+      // lambda = 0.3476166916.
+      {"sand over clay", SampleLayer::uniform(1, 10.0, sand_values),
+       SampleLayer::uniform(2, 60.0, clay(1000.0, 60.0)), "8.752839342", "38.72924869"},
+      // Clay Su 320: S2 = (3.2 + 9 tan 30) / 20 = 0.4198075088 at 20 ft,
+      // lambda = 0.3583223278.
+      {"clay over sand", SampleLayer::uniform(2, 10.0, clay(320.0, 60.0)),
+       SampleLayer::uniform(1, 60.0, sand_values), "12.14817351", "32.41154553"},
+  };
+  for (const Case& c : cases) {
+    const EngineHarness h(lambda_project({c.upper, c.lower}));
+    const MethodWorkspace& lambda = h.method(MethodIndex::RevisedLambda);
+    EXPECT_TRUE(agrees(lambda.side_resistance[11], c.resistance_at_10ft)) << c.order;
+    EXPECT_TRUE(agrees(lambda.side_resistance[21], c.resistance_at_20ft)) << c.order;
+  }
+}
+
 TEST(RevisedLambdaMethod, SiRunGivesTheSameFlexibilityAsEnglish) {
   // 300 mm closed pipe, E = 2E8 kPa, increments of 0.5 m; clay Su 15 kPa,
   // gamma' 9 kN/m3. A = 300^2 * 3.14159 * 0.25 = 70685.775 mm2,
